Several checks for reading text pass even when the code has the very fault they should catch. A case conversion that swaps letters instead of setting their case gets through, as does a number reader that notices overflow only by a changed sign. A UTF-8 check whose limits are slightly wrong, a line splitter that mishandles a lone CR at the end, and a trim that also strips line ends get through too. Tighten these checks so that such faults fail under a name that says what went wrong. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in the checks and not in the functions they call. Each row is named after a fault, but some inputs are chosen so that a wrong implementation gives the right answer. I go through the functions and ask which plausible mistake would still pass, then add the input that separates it from correct code.

The clearest case is letter case. At present `ToLower` gets only upper-case letters and `ToUpper` only lower-case ones. Suppose `ToLower` swapped the case of every ASCII letter. For "AZ09@[`{\xC9" it would give "az09@[`{\xC9", which is what the check expects. Given "az09@[`{\xE9", the same function would give "AZ09@[`{\xE9" although the text should stay as it is, and nothing here asks that question. Both checks also share one failure text, so it does not say which direction broke.

I solve this with a table that has one input and two expected results, so every text goes through both functions. The two present inputs become rows, and their present expectations survive in the matching columns. The other column of each row catches swapping. A third row runs through the whole alphabet in alternating case, because the present strings contain only the letters A and Z, and a missing letter between them would go unnoticed. The failure text now adds the function name to the fault.

For numbers, the gap is in how overflow shows itself. The value 9223372036854775808 is one above the limit and becomes negative when it wraps. A reader that only watches for a negative intermediate result therefore notices it and can still clamp. The present "-99999999999999999999" is no harder: if the reader collects the magnitude first, it leaves the signed range at the nineteenth digit, again with a negative result. With 20000000000000000000, however, the value before the last digit still fits, and the last multiplication wraps to 1553255926290448384. That is positive, so such a reader would return it, whereas the row expects `Most`.

Three smaller number rows go with this. The row "-9223372036854775807" confirms that the negative limit itself can be read, next to the existing check for a value below it. A blank and a tab before "-7" make sure that the sign is looked for after the leading blanks, since the present row for leading blanks has no sign. "-1 2" gives -12, because blanks between digits are allowed and must not make the reader forget the sign. I leave the exact value -9223372036854775808 out, as the header only says that a number too large for 64 bits stays at the limit, and this one does fit into 64 bits.

For `SplitLines`, the mixed row has a lone CR only between two lines. A CR as the last character is different, because the code has to decide whether an LF follows when no character is left. "a\r" must give one line, "a". Two CRs in a row, and a CR before a CR LF, must each leave an empty line in between. A text that is a single LF has one empty line, since a last end closes a line and does not open another. I also keep the blanks of a line in one row, because the header promises lines without their ends and mentions no trimming.

`DecodeText` needs both sides of its limits. The valid rows around the byte-order mark use ordinary characters, and the surrogate row uses the first surrogate. A validator that refused everything from 0xED upwards in three-byte sequences would therefore probably still pass. I add the first and last two-byte characters, the first three-byte and four-byte ones, both neighbours of the surrogate range, and U+10FFFF. On the invalid side come the last surrogate, the largest overlong three-byte form, overlong two-byte and four-byte forms, and a lead byte above 0xF4. The expected Latin-1 results follow from the encoding: 0xF5, for example, becomes 0xC3 0xB5, and each 0x80 becomes 0xC2 0x80.

Two further properties of decoding matter for real files. One bad byte makes the whole text Latin-1, so "\xC3\xA9\xE9" must convert the valid pair as well and give "\xC3\x83\xC2\xA9\xC3\xA9". The byte-order mark is dropped only at the start and only when complete: a text that is the mark alone becomes empty, the same bytes between x and y stay, and the first two bytes alone are converted as Latin-1.

Both `SplitLines` and `DecodeText` take a `std::string_view`, so the end of the view counts and not the end of the memory. All their table rows are complete strings and cannot show a read behind the view. I add one check after each loop. The first three characters of "a\nbc" must give "a" and "b", and the first byte of "\xC3\xA9" must become "\xC3\x83" even though the missing continuation byte lies right behind it. A comparison of results cannot prove that no stray read happens, but it does catch one that changes the answer.

`Trim` and `PadLeft` each need one more input. The present texts for `Trim` contain only blanks and tabs at their ends, so an implementation based on `isspace` would pass although it also strips CR and LF. With "\n a \r" it would return "a", whereas the text should stay unchanged. `PadLeft` is tested below and above the width but not at it, so "123" in three columns pins that boundary. I extend the existing tests instead of adding separate ones, because each new case belongs to a rule that its test already covers.

@@ -23,6 +23,8 @@
         {"leading_blanks_refused", "  \t7", 7},
         {"rest_behind_the_digits_refused", "12 men", 12},
         {"sign_lost", "-1", -1},
+        {"sign_behind_blanks_lost", " \t-7", -7},
+        {"sign_lost_at_an_inner_blank", "-1 2", -12},
         {"plus_refused", "+5", 5},
         {"sign_alone_is_a_number", "-", 0},
         {"two_signs_taken_for_one", "--5", 0},
@@ -31,7 +33,10 @@
         {"hexadecimal_prefix_understood", "0x10", 0},
         {"leading_zeros_read_as_octal", "010", 10},
         {"largest_number_lost", "9223372036854775807", Most},
+        {"lowest_number_lost", "-9223372036854775807", -Most},
         {"too_large_wraps", "9223372036854775808", Most},
+        // Wrapped at 64 bits this one is positive again, so a look at the sign alone does not find it.
+        {"too_large_wraps_to_a_positive_number", "20000000000000000000", Most},
         {"too_small_wraps", "-99999999999999999999", -Most},
     };
     for (const auto& R : Rows) {
@@ -57,10 +62,18 @@
         {"empty_crlf_line_lost", "a\r\n\r\nb", {"a", "", "b"}},
         {"lfcr_taken_for_one_end", "a\n\rb", {"a", "", "b"}},
         {"mixed_ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"empty_rest_behind_a_lone_cr_counted", "a\r", {"a"}},
+        {"line_of_an_end_alone_lost", "\n", {""}},
+        {"two_lone_crs_taken_for_one_end", "a\r\rb", {"a", "", "b"}},
+        {"cr_before_crlf_swallowed", "a\r\r\nb", {"a", "", "b"}},
+        {"blanks_of_a_line_stripped", "a \n\tb", {"a ", "\tb"}},
     };
     for (const auto& R : Rows) {
         EXPECT_EQ(R.Lines, SplitLines(R.Text)) << R.Fault;
     }
+    // The last line ends with the view, not with the memory behind it.
+    const std::vector<std::string> Cut = {"a", "b"};
+    EXPECT_EQ(Cut, SplitLines(std::string_view("a\nbc").substr(0, 3))) << "line_behind_the_view_read";
 }
 
 // DecodeText keeps a text that is valid UTF-8 and drops a leading byte order mark. Otherwise it
@@ -75,7 +88,18 @@
         {"two_bytes_taken_for_latin1", "Jeu de dames \xC3\xA9", "Jeu de dames \xC3\xA9"},
         {"three_bytes_taken_for_latin1", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"four_bytes_taken_for_latin1", "\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},
+        // The valid characters right beside the limits that the refused rows below overstep.
+        {"first_of_two_bytes_refused", "\xC2\x80", "\xC2\x80"},
+        {"last_of_two_bytes_refused", "\xDF\xBF", "\xDF\xBF"},
+        {"first_of_three_bytes_taken_for_overlong", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last_before_the_surrogates_refused", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first_behind_the_surrogates_refused", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"first_of_four_bytes_taken_for_overlong", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last_of_unicode_refused", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"byte_order_mark_kept", "\xEF\xBB\xBFx", "x"},
+        {"byte_order_mark_alone_kept", "\xEF\xBB\xBF", ""},
+        {"byte_order_mark_inside_dropped", "x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},
+        {"cut_byte_order_mark_dropped", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
         {"latin1_not_converted", "caf\xE9", "caf\xC3\xA9"},
         {"high_latin1_bit_lost", "\xFF\x80", "\xC3\xBF\xC2\x80"},
         {"cut_sequence_accepted", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
@@ -84,21 +108,44 @@
         {"surrogate_accepted", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
         {"beyond_unicode_accepted", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
         {"lone_continuation_accepted", "\x80", "\xC2\x80"},
+        {"last_overlong_two_bytes_accepted", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+        {"last_overlong_three_bytes_accepted", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"overlong_four_bytes_accepted", "\xF0\x80\x80\xAF", "\xC3\xB0\xC2\x80\xC2\x80\xC2\xAF"},
+        {"last_surrogate_accepted", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"lead_byte_beyond_unicode_accepted", "\xF5\x80\x80\x80", "\xC3\xB5\xC2\x80\xC2\x80\xC2\x80"},
+        {"sequence_broken_by_a_letter_accepted", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+        // One bad byte makes the whole text Latin-1, the valid sequence before it included.
+        {"latin1_and_utf8_mixed_in_one_text", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     for (const auto& R : Rows) {
         EXPECT_EQ(R.Text, DecodeText(R.Bytes)) << R.Fault;
     }
+    // The byte that would complete the sequence lies behind the view.
+    EXPECT_EQ("\xC3\x83", DecodeText(std::string_view("\xC3\xA9").substr(0, 1))) << "byte_behind_the_view_read";
 }
 
 // Case changes touch only A–Z and a–z, leaving the signs on either side and bytes above 127 alone.
 // Trim strips spaces and tabs at both ends only, and PadLeft puts spaces in front up to the width
 // but never cuts a longer text.
 TEST(Text, CaseBlanksAndWidth) {
-    EXPECT_EQ("az09@[`{\xC9", ToLower("AZ09@[`{\xC9")) << "signs_beside_the_letters_or_other_bytes_changed";
-    EXPECT_EQ("AZ09@[`{\xE9", ToUpper("az09@[`{\xE9")) << "signs_beside_the_letters_or_other_bytes_changed";
+    // Every text goes both ways, so letters that have the wanted case already must keep it.
+    const struct {
+        const char *Fault, *Text, *Lower, *Upper;
+    } Rows[] = {
+        {"upper_case_swapped_or_other_bytes_changed", "AZ09@[`{\xC9", "az09@[`{\xC9", "AZ09@[`{\xC9"},
+        {"lower_case_swapped_or_other_bytes_changed", "az09@[`{\xE9", "az09@[`{\xE9", "AZ09@[`{\xE9"},
+        {"letter_inside_the_alphabet_missed", "AbCdEfGhIjKlMnOpQrStUvWxYz", "abcdefghijklmnopqrstuvwxyz",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    };
+    for (const auto& R : Rows) {
+        EXPECT_EQ(R.Lower, ToLower(R.Text)) << R.Fault << " by ToLower";
+        EXPECT_EQ(R.Upper, ToUpper(R.Text)) << R.Fault << " by ToUpper";
+    }
     EXPECT_EQ("a b", Trim(" \ta b\t ")) << "inner_blank_lost_or_tab_kept";
     EXPECT_EQ("", Trim(" \t ")) << "blanks_alone";
+    EXPECT_EQ("\n a \r", Trim("\n a \r")) << "line_ends_taken_for_blanks";
     EXPECT_EQ("  7", PadLeft("7", 3)) << "aligned_to_the_left";
+    EXPECT_EQ("123", PadLeft("123", 3)) << "text_of_full_width_changed";
     EXPECT_EQ("1234", PadLeft("1234", 3)) << "longer_text_cut";
 }
 
